In MenuLoadedAgainKeepsTheFirstAdvertisingObjectInCharge, a failed ASSERT leaves the world pointing at the test's local scene source after that object is gone. The world should get its content library back however the test ends, so one failed check cannot lead to use of a dead object.

The test creates a local AdsScenes and hands its address to rig.world through SetSceneSource. The last statement of the body puts rig.content back, and the comment by the first call relies on that statement. This only holds when the body runs to its end. A failed ASSERT_TRUE returns from the function immediately, so the closing SetSceneSource is skipped. scenes is then destroyed, while the world, which belongs to the fixture's rig, lives on with its address.

Take the first load as the example. If LoadSceneNow("Menu") returns false, the present code leaves the body with sceneSource() still equal to &scenes, which is a dangling pointer during teardown. With the new code the same failure leaves sceneSource() equal to rig.content.get(). If LoadSceneNow("Menu") returns true and the test reaches its end, both versions finish with rig.content.get(), so a passing run ends in the same state. I still have to check whether teardown reads the source at all, but the test should not depend on that.

Turning the assertion into an EXPECT would avoid the early return, but the test would then carry on without a loaded scene. Repeating the restore before every possible return is easy to forget when someone adds another assertion. I prefer to tie the restore to a destructor, in a small class that sets the source on construction and puts the library back on destruction. AdsScenes then stays a plain description of scenes, and the pairing of set and restore sits in one place.

Declaration order matters here. The scope object has to come after scenes, because locals are destroyed in reverse order and the world must let go of the source before it dies. I state that in a comment at the declaration. Copying the scope would restore the library too early, so I delete the copy operations. The manual restore at the end becomes redundant and goes, and the comment that refers to it is replaced. The test's checks stay as they are, and I see no need for a new one, since the difference only shows once an assertion has already failed.

@@ -118,12 +118,24 @@
     std::vector<std::string> list_{"Menu", "0"};
 };
 
+// Gives the world a test's own scene source and puts the content library back when it goes. A
+// failed ASSERT returns from the test at once, so a restoring last line would be skipped.
+class SceneSourceScope final {
+public:
+    SceneSourceScope(AdsRig& rig, engine::SceneSource& source) : rig_(rig) { rig_.world->SetSceneSource(&source); }
+    ~SceneSourceScope() { rig_.world->SetSceneSource(rig_.content.get()); }
+    SceneSourceScope(const SceneSourceScope&) = delete;
+    SceneSourceScope& operator=(const SceneSourceScope&) = delete;
+
+private:
+    AdsRig& rig_;
+};
+
 TEST_F(AdsObjectTest, MenuLoadedAgainKeepsTheFirstAdvertisingObjectInCharge) {
     *rig.secondaryScript = DesktopAdScript::Ready();
     AdsScenes scenes(*rig.content);
-    // The world is given a pointer to a local object, which is why the last line of the test puts
-    // the library back before scenes goes out of scope.
-    rig.world->SetSceneSource(&scenes);
+    // Declared after scenes, so that it goes first and the world lets go of scenes in time.
+    const SceneSourceScope scope(rig, scenes);
     ASSERT_TRUE(rig.world->LoadSceneNow("Menu"));
     rig.Frames(1);
     Ads* first = Ads::ads.Get();
@@ -141,7 +153,6 @@
     // Menu was built three times, yet a single start is logged, so the copies were dropped before
     // their networks initialised.
     EXPECT_EQ(log.Count("Is Initialized: True"), 1) << "no copy ever started";
-    rig.world->SetSceneSource(rig.content.get());
 }
 
 }  // namespace
